The tool that makes the two port dialog pictures takes `en` for English, but turns away `zh` with the usage text, although the program knows its languages by both codes. Worse, when the English translation cannot be loaded, the tool carries on and makes Chinese pictures as if they were the English ones, so a wrong picture can end up in the documentation unnoticed. Accept `zh` as well as `en` after the two file names, with Chinese still the default. If the requested language cannot be loaded, say so on stderr, write no picture and exit with a failure status.

The language handling in `main` rests on one bool. `english` is true only when `argc` is 4 and the third argument is exactly `en`, and any command line that has neither three entries in `argv` nor that exact word gets the usage text and exit status 2. The bool then selects one of two `TextLanguage` values for `languages.setLanguage`, and the result of that call is dropped.

The dropped result is the more serious of the two faults. `setLanguage` is documented to return false, and to leave the language as it was, when the program's translation cannot be loaded. A new `LanguageSwitcher` starts in Chinese, and the source texts are Chinese. A run that asks for English without a loadable translation therefore continues with Chinese texts and says nothing. These pictures go into the documentation, so the person running the tool would have to open the files to notice.

The other fault is an awkwardness in the command line. With `PORTS.png LINE.png zh`, `argc` is 4 and `english` is false, so the condition `argc != 3 && !english` holds, and the tool prints its usage and returns 2. Yet `zh` is the code that the program's `--lang` option and its settings file use for Chinese. A script that makes the pictures once per language code has to treat Chinese as a special case and leave the argument out. After the change the same command line selects `TextLanguage::Chinese` and goes on to the dialogs, exactly as the two-file form does.

I could add a second comparison for `zh` beside the one for `en`, but then this file would keep its own copy of the code list. `LanguageSwitcher::fromCode` already maps a code to an optional `TextLanguage`, so I let it decide. A small function, `chosenLanguage`, wraps it: three entries in `argv` mean Chinese, four mean whatever `fromCode` makes of the last one, and any other count gives `std::nullopt`. One empty optional then covers both a wrong number of arguments and an unknown code, and `main` needs a single check before it prints the usage. The call stays after the `QApplication` constructor, as the present check does, because Qt removes its own options from `argc` and `argv` there.

For the failed load I return 1 and keep 2 for a command line that makes no sense, since `en` is a correct request that merely cannot be met. The message names the code through `LanguageSwitcher::code`, so it reads `no translation for "en"`. The check comes before the settings store and the dialogs are created, so neither picture file is touched and an earlier good picture survives. Falling back to Chinese with a warning would be the milder choice, but it would still leave Chinese pictures under the names meant for the English ones. Qt's own translation is different: `setLanguage` treats it as a bonus and does not fail for lack of it, so a machine without it can still make the pictures.

The existing forms keep their meaning. Two files alone still give Chinese, and a trailing `en` still gives English when its translation loads. A code such as `fr` still ends in the usage text with status 2, provided that `fromCode` returns nothing for it, as its optional result suggests. The usage text and the comment at the top both mention only `en`, so both have to name the two codes, and the comment should also say that a translation that cannot be loaded leaves the files unwritten. `std::optional` now appears by name, so `<optional>` belongs among the includes.

The comment calls this tool no test and says that it is run by hand, so I add no automated case. The runs worth doing by hand are the two-file form, `zh`, `en` and an unknown code. The failed load is worth forcing once, with the English translation made unavailable, to confirm the message, status 1 and that neither file appears.

@@ -1,12 +1,15 @@
 // How docs/ports-dialog.png and docs/line-settings-dialog.png are made: the
 // Ports dialog with an adapter, two gateways and a refused URL, and the line
 // settings of a slow gateway, grabbed into the two files named on the
-// command line, in Chinese or, with `en`, in English. The settings file is
-// kept in a temporary folder of its own. Not a test; run by hand:
-//   QT_QPA_PLATFORM=offscreen build/tests/console/port_dialogs_screenshot PORTS.png LINE.png [en]
+// command line, in Chinese or in the language named after them by its code,
+// `zh` or `en`, as --lang takes it. When the translation for it cannot be
+// loaded, neither file is written. The settings file is kept in a temporary
+// folder of its own. Not a test; run by hand:
+//   QT_QPA_PLATFORM=offscreen build/tests/console/port_dialogs_screenshot PORTS.png LINE.png [zh|en]
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,18 +25,38 @@
 using namespace meter;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The language the pictures are to be in: Chinese unless a code follows the
+/// two files. Nothing for an unknown code or a wrong number of arguments.
+std::optional<registers::TextLanguage> chosenLanguage(int argc, char* argv[])
+{
+    if (argc == 3)
+        return registers::TextLanguage::Chinese;
+    if (argc == 4)
+        return language::LanguageSwitcher::fromCode(QString::fromLocal8Bit(argv[3]));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const bool english = argc == 4 && QByteArray(argv[3]) == "en";
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: port_dialogs_screenshot PORTS.png LINE.png [en]\n");
+    const std::optional<registers::TextLanguage> chosen = chosenLanguage(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: port_dialogs_screenshot PORTS.png LINE.png [zh|en]\n");
         return 2;
     }
     language::LanguageSwitcher languages;
-    languages.setLanguage(english ? registers::TextLanguage::English : registers::TextLanguage::Chinese);
+    // Going on would put Chinese pictures under the other language's names.
+    if (!languages.setLanguage(*chosen)) {
+        std::fprintf(stderr, "port_dialogs_screenshot: no translation for \"%s\", nothing written\n",
+                     qPrintable(language::LanguageSwitcher::code(*chosen)));
+        return 1;
+    }
 
     settings::SettingsStore store;
     settings::PortSettings ports(store);
